The golden wire test does a lot of repeated work for each message. It reads every golden file one character at a time. It rebuilds the chain's parameter profiles for each serializer, although both serializers send the same chain. It also copies the bytes of each key message several times and formats each key's name twice just to compare the chained send with the single-ring send. Please remove this overhead so that the test stays cheap as keys and rows are added. The checks, the file names and the golden bytes must stay as they are.

This test sends every kind of message, compares it with a stored file and hands the file's bytes back to a receiver. The work that matters is therefore done per message and per key. Several steps in that path do the same thing more than once, or do it in small pieces, and none of that repetition makes a check stronger. I want each step done once, with the same expectations afterwards.

The first cost is in `ReadGolden`. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot learn the length in advance. It has to append character by character and reallocate as it grows. For a file of 1000 bytes that means 1000 iterator steps and several growths of the buffer. If I ask `fs::file_size` first, the string is allocated once at 1000 bytes and filled by a single `read` call.

The failure behaviour of `ReadGolden` needs care, because the caller treats an empty string as a missing file through `ASSERT_FALSE(want.empty())`. I use the `std::error_code` overload of `file_size`, so an absent file still yields an empty string and not an exception. If the open fails, the stream is already in a failed state, so the `read` fails as well and the function returns empty. A read that ends short now also gives an empty string, where the iterator version would return whatever it had collected. The test fails in both cases, so no check gets weaker.

The second cost is the `MultiRingParameterFile`. It is filled inside the loop over the two serializers, yet its profiles are always made with `WireSerializer::kCereal` and depend only on the chain. Each chain has two rings, so four parameter sets are sent and rebuilt where two are enough. According to its contract, `ReceiveParameter` rebuilds the set and validates it like a local one, so this is probably the most expensive of the repeated steps.

I build `file` and `view` right after `kind`, once per chain, ahead of the serializer loop. `SendMultiRingEvkMap` takes both by const reference, so the Cereal pass cannot alter what the Proto pass reads. The view holds pointers into the clients' key maps and stays valid while the clients live, and `chain` outlives the whole loop body. I considered sharing one file between the seeded and unseeded chains too. That would tie one chain's send to parameter objects taken from the other, and I prefer each chain to be sent under its own profiles.

The third cost is how the two ways of sending a key are compared. The chained messages are stored in a `std::map` under their full file name, and the single-ring loop formats that same name again to look each one up. The names within one pass share a long prefix, so every step of the lookup compares many equal characters before it reaches a difference. The name is needed once, for the golden row, but it is a poor key for the lookup.

The entries already carry a better key, because each has an `EvkIndex`, and the library's own `EvkMap` hashes that type with `EvkIndexHash`. I keep two hash maps in `chained`, element 0 for the lower ring and element 1 for the upper, which matches the meaning of `r` in the loop that follows. The ring is still chosen by comparing `e.ring.degree` with `p.Degree()`. Take a key with index 1 in the upper ring. Today its name is formatted in both loops and searched for as a string. With the new lookup, `chained[1].at(e.index)` finds it directly and the name is formatted once.

A key that the chained send leaves out must still be noticed. `at` throws `std::out_of_range` on an absent key in an unordered map just as it does in `std::map`, so the test fails in that case as it does now. The `EXPECT_EQ` of the two byte strings remains and still prints the row's name on a mismatch. The part of the name shared by a whole ring is assembled once per ring and completed with `KeyName(e.index)`, which gives the same text as before.

The fourth cost is copying. Both key loops bind their entries as const references, so each message is copied once into `chained` and once into the `Golden` row, although the vectors they come from are temporaries about to be destroyed. With non-const references I can move `e.bytes` in both places. The order matters in the second loop: the comparison with the chained bytes has to come before the move. The lambda still captures `e.index` afterwards, and moving the bytes does not touch that field.

There is a smaller instance in the key receiver. `ReceiveEvkMap(*q, {m})` copies `m` into an initializer list and then again into the vector, because elements of an initializer list cannot be moved out. Constructing the vector with a count of one and the value `m` makes a single copy. One copy is unavoidable here, since the function takes a vector of strings and the receiver still needs `m` for its own comparison.

In the main loop, the message is compared with its file twice, once for the expectation and once to decide whether to call `receive`. When they match, which is the normal case, both comparisons run over the full length. I keep the result in `same` and use it for both. The receiver still runs only on a matching file, and the "differs from" message keeps its text.

No new test case is needed, because this test is itself the guard: the same rows must be produced under the same names and match the same stored files, with no regeneration. The rings are small, so I expect a modest saving per message, and I have no measurement to quote. The benefit grows with each key or row that is added. As for headers, `<iterator>` is no longer needed, while `<system_error>`, `<unordered_map>` and `<utility>` are now used directly.

@@ -15,11 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "prng/prng_internal.h"
@@ -45,10 +47,17 @@
 
 fs::path GoldenPath(const std::string& name) { return fs::path(TAVORIN_TEST_DATA) / "wire" / (name + ".bin"); }
 
+// ReadGolden reads the file in one block of its size; the result is empty if
+// the file is not there or cannot be read whole.
 std::string ReadGolden(const std::string& name) {
-  std::ifstream in(GoldenPath(name), std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const fs::path path = GoldenPath(name);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
 }
 
 void WriteGolden(const std::string& name, const std::string& bytes) {
@@ -121,6 +130,12 @@
     auto chain = std::make_shared<Chain<T>>(seeded, seeded ? 1000 : 2000);
     const Parameter<T>& p = *chain->p;
     const std::string kind = seeded ? "seeded" : "unseeded";
+    // The chain's profiles and key maps, the same for both serializers.
+    MultiRingParameterFile<T> file;
+    for (const Parameter<T>* q : {chain->lower_p.get(), chain->p.get()}) {
+      file.profiles.push_back(ReceiveParameter<T>(SendParameter(WireSerializer::kCereal, *q, false, 0, 0)));
+    }
+    const auto view = UserInterface<T>::GetMultiRingEvkMapView(chain->clients);
     for (WireSerializer s : {WireSerializer::kCereal, WireSerializer::kProto}) {
       const std::string prefix =
           std::string(word) + (s == WireSerializer::kCereal ? "_cereal_" : "_proto_");
@@ -160,23 +175,20 @@
                        }
                      }});
       // Every key of both rings, sent as the chain is sent, then each by itself.
-      MultiRingParameterFile<T> file;
-      for (const Parameter<T>* q : {chain->lower_p.get(), chain->p.get()}) {
-        file.profiles.push_back(ReceiveParameter<T>(SendParameter(WireSerializer::kCereal, *q, false, 0, 0)));
-      }
-      const auto view = UserInterface<T>::GetMultiRingEvkMapView(chain->clients);
-      std::map<std::string, std::string> chained;
-      for (const EvkWireEntry<T>& e : SendMultiRingEvkMap(s, file, view)) {
-        const std::string ring = e.ring.degree == p.Degree() ? "upper_" : "lower_";
-        chained[prefix + ring + kind + "_" + KeyName(e.index)] = e.bytes;
+      // chained[r] holds the chain's messages of ring r: 0 the lower, 1 the upper.
+      std::vector<std::unordered_map<EvkIndex, std::string, EvkIndexHash>> chained(2);
+      for (EvkWireEntry<T>& e : SendMultiRingEvkMap(s, file, view)) {
+        chained[e.ring.degree == p.Degree() ? 1 : 0][e.index] = std::move(e.bytes);
       }
       for (int r = 0; r < 2; ++r) {
         const Parameter<T>* q = r == 0 ? chain->lower_p.get() : chain->p.get();
-        for (const EvkWireEntry<T>& e : SendEvkMap(s, *q, chain->clients[r]->GetEvkMap())) {
-          const std::string name = prefix + (r == 0 ? "lower_" : "upper_") + kind + "_" + KeyName(e.index);
-          EXPECT_EQ(chained.at(name), e.bytes) << name;
-          out.push_back({name, e.bytes, [chain, s, seeded, q, index = e.index](const std::string& m) {
-                           const EvkMap<T> got = ReceiveEvkMap(*q, {m});
+        const std::string ring_prefix = prefix + (r == 0 ? "lower_" : "upper_") + kind + "_";
+        for (EvkWireEntry<T>& e : SendEvkMap(s, *q, chain->clients[r]->GetEvkMap())) {
+          const std::string name = ring_prefix + KeyName(e.index);
+          // Compared first: the row then takes the bytes over.
+          EXPECT_EQ(chained[r].at(e.index), e.bytes) << name;
+          out.push_back({name, std::move(e.bytes), [chain, s, seeded, q, index = e.index](const std::string& m) {
+                           const EvkMap<T> got = ReceiveEvkMap(*q, std::vector<std::string>(1, m));
                            ASSERT_EQ(got.size(), 1u);
                            EXPECT_TRUE(got.begin()->first == index);
                            if (!seeded) {
@@ -230,8 +242,9 @@
     }
     const std::string want = ReadGolden(g.name);
     ASSERT_FALSE(want.empty()) << "missing " << GoldenPath(g.name);
-    EXPECT_TRUE(g.bytes == want) << "differs from " << GoldenPath(g.name);
-    if (g.bytes == want) g.receive(want);
+    const bool same = g.bytes == want;
+    EXPECT_TRUE(same) << "differs from " << GoldenPath(g.name);
+    if (same) g.receive(want);
   }
 }
 
